The test table for the frequency-response arithmetic setting only checks what `bodeAcMode()` reads from each kind of settings file. It does not check what `settleBodeAcMode()` then does to that file. Extend it so that, for each listed file, settling succeeds, a newly opened settings object reads the same mode, and the stored `acmode` text is the expected one, with hand-edited values left untouched. Also cover settling when the write must be refused: a settings file with an unreadable line keeps its content, and a missing data folder is not created. Otherwise a user's results could change silently between starts.

The case table gives each settings file a name, its content and the mode that `bodeAcMode()` must return. The loop writes the file, opens a `TIniPosDim` on it, compares that one value and moves on. So the table covers reading well, but it says nothing about what settling does to the same files, even though settling is what makes the first answer permanent.

That matters because the default depends on the state of the file. With no settings file the mode is `kAcExact`, and with a file that lacks `acmode` it is `kAcClassic`. Start-up is meant to store the current answer before anything else writes the file. If settling stored the wrong value for one of these shapes, the program would compute with one arithmetic on the first run and with the other on the next, and the table would still pass.

I extend the existing table instead of writing a separate test per shape, because the files to settle are exactly the files already listed there. Each case gets one more column, the text that `acmode` must hold after settling. After the existing comparison, the loop calls `settleBodeAcMode()`, opens a second object on the same file, and checks both the mode and the stored text through it. Using a second object makes the check about what reached the file and stands in for the next start of the program.

The text is worth comparing as well as the mode, because the mode alone hides a rewrite. Take the file with `acmode=7`: it reads `kAcClassic`, and it would still read `kAcClassic` if settling replaced the 7 with 0. Under the present lines the case ends after that first reading. Under the new lines the text must still be "7", and for `acmode=exact` it must still be "exact", since settling stores a value only when the key is absent.

For the absent key, the missing file and the empty file make a useful pair. The missing file reads `kAcExact`, so the stored text must be "1". The empty file reads `kAcClassic`, so the stored text must be "0". If settling ever created the file first and worked out the default afterwards, the first case would end up with "0" and fail. I pass "absent" as the default of `readString`, so a key that was never written shows up clearly in the failure message.

The other half is refusal. `TIniPosDim` promises that a file containing a line which is neither a section nor a key with a value is never rewritten, while its keys still read, and that `problem()` says why. I test this with a `[Bode]` section that holds `straycaps=2` followed by the line "not a setting". The mode reads `kAcClassic`, settling must return false, `problem()` must not be empty, and the mode and the stray capacitance index 2 must still read afterwards. The file must also match the original text byte for byte, so the fixture gains a `readFile` helper next to `writeFile`, opened in binary mode for the same reason, and `<iterator>` is included for it.

The second refusal is a data folder that does not exist. The test points the override at a subfolder of the temporary folder that nobody has created, expects settling to return false, and then checks that `dataFolderExists()` is still false. I deliberately do not assert which mode is read there, because the class description does not say whether such an object counts as open. The fixture's `TearDown` resets the override, so the test needs no cleanup of its own.

All of these expectations follow from the documented behaviour of the settings class, so I expect no production code to change. The table keeps its seven files and their expected modes, and the closed-object test stays as it is. Each table case already has its own file name, which avoids the Qt caching that the comment there warns about, and the refusal tests each run in a fresh temporary folder.

@@ -5,12 +5,17 @@
 #include "temp_data_folder.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 class AcModeSetting : public TempDataFolder {
 protected:
     void writeFile(const std::string& text) const {
         std::ofstream(path(kSettingsFileName), std::ios::binary) << text;
+    }
+    std::string readFile() const {
+        std::ifstream in(path(kSettingsFileName), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 } // namespace
@@ -20,14 +25,16 @@
         const char* name;
         const char* file; // nullptr: no settings file
         int mode;
+        const char* settled; // the text of "acmode" once settled
     } cases[] = {
-        {"no settings file: a new user", nullptr, kAcExact},
-        {"a file from before the choice", "[Korvessa]\nlastcircuit=3\n[Bode]\nstraycaps=1\n", kAcClassic},
-        {"an empty file", "", kAcClassic},
-        {"exact stored", "[Bode]\nacmode=1\n", kAcExact},
-        {"classic stored", "[Bode]\nacmode=0\n", kAcClassic},
-        {"a hand-edited value", "[Bode]\nacmode=7\n", kAcClassic},
-        {"a text", "[Bode]\nacmode=exact\n", kAcClassic},
+        {"no settings file: a new user", nullptr, kAcExact, "1"},
+        {"a file from before the choice", "[Korvessa]\nlastcircuit=3\n[Bode]\nstraycaps=1\n",
+         kAcClassic, "0"},
+        {"an empty file", "", kAcClassic, "0"},
+        {"exact stored", "[Bode]\nacmode=1\n", kAcExact, "1"},
+        {"classic stored", "[Bode]\nacmode=0\n", kAcClassic, "0"},
+        {"a hand-edited value", "[Bode]\nacmode=7\n", kAcClassic, "7"},
+        {"a text", "[Bode]\nacmode=exact\n", kAcClassic, "exact"},
     };
     // One file per case: Qt keeps a file's settings cached while its time and size look unchanged.
     int k = 0;
@@ -38,6 +45,11 @@
             std::ofstream(path(name), std::ios::binary) << c.file;
         TIniPosDim settings(name);
         EXPECT_EQ(settings.bodeAcMode(), c.mode);
+        // Settling stores that answer or leaves what is there; the next start reads the same.
+        EXPECT_TRUE(settings.settleBodeAcMode());
+        TIniPosDim next(name);
+        EXPECT_EQ(next.bodeAcMode(), c.mode);
+        EXPECT_EQ(next.readString(kBodeSection, "acmode", "absent"), c.settled);
     }
 }
 
@@ -60,6 +72,25 @@
     EXPECT_EQ(old.bodeAcMode(), kAcExact);
 }
 
+TEST_F(AcModeSetting, SettlingLeavesAFileWithAnUnreadableLineAsItIs) {
+    const std::string text = "[Bode]\nstraycaps=2\nnot a setting\n";
+    writeFile(text);
+    TIniPosDim settings(kSettingsFileName);
+    EXPECT_EQ(settings.bodeAcMode(), kAcClassic);
+    EXPECT_FALSE(settings.settleBodeAcMode());
+    EXPECT_FALSE(settings.problem().empty());
+    EXPECT_EQ(settings.bodeAcMode(), kAcClassic);
+    EXPECT_EQ(settings.bodeStrayCaps(), 2);
+    EXPECT_EQ(readFile(), text);
+}
+
+TEST_F(AcModeSetting, SettlingDoesNotCreateAMissingDataFolder) {
+    setDataFolderOverride(folder() + "missing/");
+    TIniPosDim settings(kSettingsFileName);
+    EXPECT_FALSE(settings.settleBodeAcMode());
+    EXPECT_FALSE(dataFolderExists());
+}
+
 TEST(AcModeSettingClosed, ASettingsObjectWithoutFileReadsClassicAndWritesNothing) {
     TIniPosDim closed;
     EXPECT_EQ(closed.bodeAcMode(), kAcClassic);
